The cutter pad can fill the back paper with a copy of the board's view, a relief or a softer relief, but not with the inverted relief that the board also supports. Please add a button for it, named and captioned as the next in the ORM series, so painters can reach that paper.

The board's `MakeBackPaper` accepts four kinds: 0 copies the view, 1 is a relief, 2 is a softer relief and 3 is an inverted relief. In `PaperClick` the condition accepts only `backpaperorm1`, `backpaperorm2` and `view2backpaper`, and the nested conditional expression can only give 0, 1 or 2. `kPaperButtons` has no button for kind 3 either, so nobody can choose the inverted relief from this pad.

The table and the handler have to change together, because the handler picks its action by the button's name. I want to keep the inverted relief in the existing branch, since it needs the same steps: ensure the paper, fill it, then raise the opacity to 1.0. Accepting one more name in the condition is not enough, because the present expression ends in 2 for any name it does not test. `backpaperorm3` would then silently make the softer relief. A third level of nesting would fix that but read badly, so I prefer a local `kind` that starts at 0 for the plain copy and is set by the ORM names, with a comment saying what the numbers mean.

For the position, the row at y 390 holds only V2B in this table, from x 4 with a width of 32, so it ends at 36. The new button fits in that row at x 116 with a width of 36, directly under ORM1, and does not touch V2B. The mesh row starts at y 560, well below. The pad's other buttons probably stay clear of this row too, but that still has to be checked.

Today a sender named `backpaperorm3` matches no branch and nothing happens; afterwards it calls `MakeBackPaper(3)` and shows the paper at full opacity. `view2backpaper`, `backpaperorm1` and `backpaperorm2` still give 0, 1 and 2. If the board cannot take a snapshot, `MakeBackPaper` returns false and the opacity is still raised, as it is for the existing three buttons. A test should press the new button on a connected board and compare the paper with the result of kind 3, and also pin the kinds of the three older buttons.

@@ -82,7 +82,8 @@
     {"backpaperoff", "HIDE", 152, 350, 40},        {"wipebackpaperw", "WHT", 4, 370, 32},
     {"wipebackpaperb", "BLK", 40, 370, 32},        {"wipebackpaperc", "COL", 76, 370, 32},
     {"backpaperorm1", "ORM1", 116, 370, 36},       {"backpaperorm2", "ORM2", 156, 370, 36},
-    {"view2backpaper", "V2B", 4, 390, 32},
+    // ORM3 continues the ORM buttons of the row above and lies under ORM1.
+    {"view2backpaper", "V2B", 4, 390, 32},         {"backpaperorm3", "ORM3", 116, 390, 36},
 };
 constexpr TPaperButton kMeshButtons[] = {
     {"editmesh", "EDIT\\MESH", 4, 560, 60},
@@ -448,11 +449,17 @@
     // Without a connected palette the paper is left alone; the initial 0 is never used as a wipe
     // colour.
     if (PaletteColour(*this, colour)) board->WipeBackPaper(colour);
-  } else if (n == "backpaperorm1" || n == "backpaperorm2" || n == "view2backpaper") {
+  } else if (n == "view2backpaper" || n == "backpaperorm1" || n == "backpaperorm2" || n == "backpaperorm3") {
+    // The kinds of MakeBackPaper: 0 is a copy of the board's view, 1 a relief of it, 2 a softer
+    // relief and 3 an inverted relief.
+    int32_t kind = 0;
+    if (n == "backpaperorm1") kind = 1;
+    if (n == "backpaperorm2") kind = 2;
+    if (n == "backpaperorm3") kind = 3;
     // The paper is ensured before it is filled, and the opacity is raised last, so the new paper
     // shows even if it was hidden or at half before.
     board->EnsureBackPaper();
-    board->MakeBackPaper(n == "view2backpaper" ? 0 : n == "backpaperorm1" ? 1 : 2);
+    board->MakeBackPaper(kind);
     board->SetBackPaperOpacity(1.0f);
   } else if (n == "togglemesh") {
     board->ShowBaseMesh(2);
